Some database tests make a fatal check while they hold the game's connection open. When such a check fails, the body returns before it reaches `DBUtil::closeDB()`, and the open stays behind in the static state of `DBUtil`. A later test could then work on the connection of a test that is already over, so one real failure may show up as several misleading ones. A failed fatal check should end the open its own test body made, without ending anyone else's, and a test should pin that down. What the existing tests check should stay the same.

`DBUtil` keeps one shared connection as static state, and opens and closes nest: the first open opens the file, and the matching last close closes it. A test body that opens therefore owes exactly one close for each open. Four bodies pay that debt with a plain `DBUtil::closeDB()` placed after their checks, and among those checks are `ASSERT_` macros that can fail while the connection is open.

A googletest `ASSERT_` that fails returns from the enclosing function at once. Everything after it is skipped, including the close. So the bodies are balanced only while they pass, which is the case in which nobody needs the balance. This is an ordinary early return that misses its cleanup.

The starter database test shows it well. It opens, reads the counts, and then asserts in a loop over both modes that `readTop(mode)` gives 10 rows. Suppose mode 0 gives 9 rows. Under the present code, `ASSERT_EQ(rows.size(), 10u)` fails and the body returns with `DBUtil::pDB` still set and one open outstanding. The test that reads counts stored as text or null has the same shape: if `file().exec("delete from dot_info")` returns false, for instance because a getter did leave a lock behind, the close below it never runs.

The damage comes afterwards. If the next test calls `openSqlite()` with one open outstanding, the call only counts one more user and hands back the old connection, which belongs to the previous test's temporary directory. Its own `closeDB()` takes the count from two to one, so `pDB` still does not become null. A test that prepares its own file through the second connection would then read different data through the game's connection, and its failure would point at the wrong place.

`GameHarness` says that it puts the game's shared services back when it ends. Whether that covers the open count of `DBUtil` still has to be checked. I do not want these tests to rest on it in either case: the body that opens should be the one that closes, and the close should happen while that test's engine runtime and log capture are still alive.

The remedy that fits C++ is to tie the close to a scope. I want a small local class, `ScopedOpen`, whose constructor calls `DBUtil::openSqlite()` and whose destructor calls `DBUtil::closeDB()`. A return caused by a failed assertion still runs the destructors of local objects, so the close happens on every way out. Copying has to be deleted, because a copy would close an open that it never made.

Turning the `ASSERT_` checks into `EXPECT_` would avoid the early return, but it is the wrong trade. The size assertions stand in front of code that relies on the size, such as `twice[10]` after the check for 20 rows. Without the fatal check, a short list would be indexed past its end. A `closeDB()` in front of every assertion does not work either, since several of them are followed by more work on the same connection. A teardown that closes until `pDB` is null would have to live in the shared fixture, and it would hide a body that forgets a close.

Two of the bodies have nothing left to check after their close: the one that reads the ten best scores and the one that creates and drops tables. There the object can live until the end of the body and the explicit close goes away. The fixture's members outlive the body, so the destructor still runs with the log capture in place.

The other two bodies do check something after the close. The starter test queries `typeof(best_score)` through the separate connection, and the text-or-null test expects exactly one log line over the whole open and close. If the object lived to the end of those bodies, the log check would run before the close and would no longer notice a line that the close writes. So the open part gets a block of its own, and the later check stays after it. I prefer a block to a `close()` method on the class, because with a method the object would also have to remember whether it has already closed.

With the values from before, mode 0 giving 9 rows still fails the same `ASSERT_EQ` with the same message. The difference is that leaving the block destroys the object, `closeDB()` runs, and `pDB` is null when the body is over. When every check passes, the sequence of calls is the same as today: one open, the same reads in the same order, one close, and then the check that follows.

A failed open is the first edge case. `openSqlite()` then leaves no connection, and the destructor still calls `closeDB()`. That is harmless, because `closeDB()` does nothing when nothing is open, so the class needs no flag for it. Nesting is the second one. Each object ends exactly one open, so an inner object that goes away must leave an outer one's connection in place.

This behaviour deserves a test of its own, because otherwise it would only show on the day another test fails. Googletest has a tool for that in `gtest/gtest-spi.h`: `EXPECT_FATAL_FAILURE` runs a statement, expects exactly one fatal failure whose message contains a given text, and keeps that failure from counting against the surrounding test. Its statement cannot use local variables of the test, so the failing part belongs in a free function, `openThenFail`, which holds a `ScopedOpen`, checks that there is a connection, and then calls `FAIL()` with the text "left early".

The test should pin two situations. With nothing else open, `pDB` must be null after `openThenFail()` returns. With an outer `ScopedOpen` alive, the same call must leave `pDB` at the same address, and `getDotCount()` must still give the starter's 1000. The log then holds the line about a successful open twice, once for the first call and once for the outer open, because the nested open opens nothing. A close that ran once too often would fail the second part, and a missing close would fail the first.

Bodies without a fatal check between their open and their close can keep calling `openSqlite()` and `closeDB()` directly. Some of them are about those very calls, and hiding the calls inside an object would make such tests harder to read. The need is limited to bodies that can be left early while they hold the connection, and I would say so in the comment on the class, so that whoever writes the next test knows which form to pick.

@@ -12,6 +12,7 @@
 #include "Classes/services/HostMethodTable.h"
 #include "engine/resources/FileUtils.h"
 
+#include <gtest/gtest-spi.h>
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -32,6 +33,19 @@
     DBUtil::getScoreDataInfo(mode, list);
     return takeRows(list);
 }
+
+// One open of the game's connection, ended when the scope is left. A failed ASSERT returns from
+// the test body at once and would skip a closeDB written below it, so a body with such a check
+// between its open and its close holds the open in one of these. Each object ends its own open
+// and no other, so they nest as the opens themselves do. After an open that failed, the close
+// finds nothing open and does nothing.
+class ScopedOpen {
+public:
+    ScopedOpen() { DBUtil::openSqlite(); }
+    ~ScopedOpen() { DBUtil::closeDB(); }
+    ScopedOpen(const ScopedOpen&) = delete;
+    ScopedOpen& operator=(const ScopedOpen&) = delete;
+};
 
 } // namespace
 
@@ -57,28 +71,29 @@
 }
 
 TEST_F(DatabaseTest, StarterDatabaseHoldsOneDotRowAndTenScoresPerModeAsIntegers) {
-    DBUtil::openSqlite();
-    EXPECT_EQ(log.count("Sucessful open database......"), 1);
-    EXPECT_EQ(DBUtil::getDotCount(), 1000);
-    EXPECT_EQ(DBUtil::getStopTimePropCount(), 3);
-    EXPECT_EQ(DBUtil::getMoveCountAddPropCount(), 3);
-    EXPECT_EQ(DBUtil::getEliminateOneDotPropCount(), 3);
-    EXPECT_EQ(DBUtil::getEliminateOneColorDotPropCount(), 2);
-    EXPECT_EQ(DBUtil::getRefreshDotPropCount(), 2);
-    EXPECT_EQ(DBUtil::getRefreshDotToTwoColorPropCount(), 1);
-    EXPECT_EQ(DBUtil::getDataCount("select * from dot_info"), 1);
-
-    for (int mode : {0, 1}) {
-        const Rows rows = readTop(mode);
-        ASSERT_EQ(rows.size(), 10u) << "mode " << mode;
-        // Starts at 1 because each row is compared with the one before it. The strict comparison
-        // also rules out ties, so the order of the starter scores is unambiguous.
-        for (std::size_t i = 1; i < rows.size(); ++i)
-            EXPECT_GT(rows[i - 1].first, rows[i].first) << "mode " << mode << " row " << i;
-    }
-    EXPECT_EQ(readTop(0).front(), (std::pair<int, std::string>(200, "Ruby")));
-    EXPECT_EQ(readTop(1).back(), (std::pair<int, std::string>(15, "Slate")));
-    DBUtil::closeDB();
+    {
+        const ScopedOpen opened;
+        EXPECT_EQ(log.count("Sucessful open database......"), 1);
+        EXPECT_EQ(DBUtil::getDotCount(), 1000);
+        EXPECT_EQ(DBUtil::getStopTimePropCount(), 3);
+        EXPECT_EQ(DBUtil::getMoveCountAddPropCount(), 3);
+        EXPECT_EQ(DBUtil::getEliminateOneDotPropCount(), 3);
+        EXPECT_EQ(DBUtil::getEliminateOneColorDotPropCount(), 2);
+        EXPECT_EQ(DBUtil::getRefreshDotPropCount(), 2);
+        EXPECT_EQ(DBUtil::getRefreshDotToTwoColorPropCount(), 1);
+        EXPECT_EQ(DBUtil::getDataCount("select * from dot_info"), 1);
+
+        for (int mode : {0, 1}) {
+            const Rows rows = readTop(mode);
+            ASSERT_EQ(rows.size(), 10u) << "mode " << mode;
+            // Starts at 1 because each row is compared with the one before it. The strict
+            // comparison also rules out ties, so the order of the starter scores is unambiguous.
+            for (std::size_t i = 1; i < rows.size(); ++i)
+                EXPECT_GT(rows[i - 1].first, rows[i].first) << "mode " << mode << " row " << i;
+        }
+        EXPECT_EQ(readTop(0).front(), (std::pair<int, std::string>(200, "Ruby")));
+        EXPECT_EQ(readTop(1).back(), (std::pair<int, std::string>(15, "Slate")));
+    }
 
     // The union drops duplicates across both tables, so the single row "integer" proves it for all
     // scores at once; one score stored as text would add a second row.
@@ -98,7 +113,7 @@
         inserts += "insert into best_score values (" + std::to_string(i * 7 % 13 * 10) + ", 'p" +
                    std::to_string(i) + "');";
     ASSERT_TRUE(file().exec(inserts));
-    DBUtil::openSqlite();
+    const ScopedOpen opened;
 
     // Of the scores 10 to 120 the limit of ten cuts off 10 and 20, which leaves 120 first and 30
     // last.
@@ -119,7 +134,6 @@
     const Rows twice = takeRows(list);
     ASSERT_EQ(twice.size(), 20u);
     EXPECT_EQ(twice[10], twice[0]);
-    DBUtil::closeDB();
 }
 
 namespace {
@@ -184,14 +198,16 @@
     // it. Only these two columns exist afterwards, hence only their two getters are called.
     ASSERT_TRUE(file().exec("drop table dot_info; create table dot_info (dot_count, "
                             "stop_time_prop_count); insert into dot_info values ('750', NULL);"));
-    DBUtil::openSqlite();
-    EXPECT_EQ(DBUtil::getDotCount(), 750);
-    EXPECT_EQ(DBUtil::getStopTimePropCount(), 0);
-    // The row is deleted through another connection while the game's is open, which works only
-    // because the getters leave no read lock behind.
-    ASSERT_TRUE(file().exec("delete from dot_info"));
-    EXPECT_EQ(DBUtil::getDotCount(), 0);
-    DBUtil::closeDB();
+    // The block ends before the log is checked, so that the check covers the close as well.
+    {
+        const ScopedOpen opened;
+        EXPECT_EQ(DBUtil::getDotCount(), 750);
+        EXPECT_EQ(DBUtil::getStopTimePropCount(), 0);
+        // The row is deleted through another connection while the game's is open, which works only
+        // because the getters leave no read lock behind.
+        ASSERT_TRUE(file().exec("delete from dot_info"));
+        EXPECT_EQ(DBUtil::getDotCount(), 0);
+    }
     EXPECT_EQ(log.lines().size(), 1u) << "only the open may log";
 }
 
@@ -242,7 +258,7 @@
 }
 
 TEST_F(DatabaseTest, TablesAreCreatedOnlyWhenMissingAndDroppedOnlyWhenPresent) {
-    DBUtil::openSqlite();
+    const ScopedOpen opened;
     // Drops the line logged by the open, so that the later check for an empty log speaks for the
     // table calls alone.
     log.clear();
@@ -280,7 +296,33 @@
     // could tell them apart.
     EXPECT_EQ(log.lines()[1],
               "HueChain: 创建表失败，错误码:1 ，错误原因:near \"tabel\": syntax error");
-    DBUtil::closeDB();
+}
+
+namespace {
+
+// Stands for a test body that is left by a fatal check while it holds the connection. A free
+// function, because EXPECT_FATAL_FAILURE cannot run a statement that uses a test's locals.
+void openThenFail() {
+    const ScopedOpen opened;
+    ASSERT_NE(DBUtil::pDB, nullptr);
+    FAIL() << "left early";
+}
+
+} // namespace
+
+TEST_F(DatabaseTest, AFailedFatalCheckEndsTheOpenOfItsOwnScopeAndNoOther) {
+    EXPECT_FATAL_FAILURE(openThenFail(), "left early");
+    EXPECT_EQ(DBUtil::pDB, nullptr);
+
+    // Inside another open the same failure must leave the outer connection in place and usable.
+    const ScopedOpen outer;
+    sqlite3* connection = DBUtil::pDB;
+    ASSERT_NE(connection, nullptr);
+    EXPECT_FATAL_FAILURE(openThenFail(), "left early");
+    EXPECT_EQ(DBUtil::pDB, connection);
+    EXPECT_EQ(DBUtil::getDotCount(), 1000);
+    // One line for the first call and one for the outer open; the nested open adds none.
+    EXPECT_EQ(log.count("Sucessful open database......"), 2);
 }
 
 // The play screen opens when it enters; the end panel opens and closes twice inside it; after
